A ranking goes wrong when its key itself ranks something in the same session. `rankOrder` asks for each key while it is filling the session's sort buffers. A ranking inside the key overwrites the values already stored, and can leave the buffers too small for the outer one.

`rankTeams` has a related weakness. It reads the main list again for every key and once more after the sort, so a key that causes the list to be rebuilt mixes teams from two lists.

A key should be free to do either, and rankings with ordinary keys must come out exactly as they do now.

`rankOrder` sizes the shared `SortBuffers`, then loops over 1 to `count`, calling `key(k)` and storing the value and the index at slot `k`. After the loop it sorts and returns a copy of `SortIndex`. The callback therefore runs in the middle of a half-filled shared buffer. The comment in the loop admits this by forbidding the key to use the same buffers. Nothing enforces that rule, though, and breaking it raises no error at the point of the mistake.

The rule is easy to break. A key is an arbitrary `std::function`, and every session has only one `sort` member, which `rankTeams` passes on. A key that needs a team's place in some other ranking would naturally call one of these same functions. The inner call resizes the vectors, fills them with its own values and sorts them, all before the outer loop stores its current key.

Take three things with keys 7.5, 3 and 5, ranked `HighToLow`, where every key first ranks three other things whose keys are 1, 2 and 3, `LowToHigh`. Each inner ranking leaves 1, 2, 3 in the value slots, and the outer loop then overwrites only its own slot. Before the final sort the values are 1, 2 and -5, because -7.5 and -3 have been wiped out by later inner rankings. The result is the order 3, 1, 2, where the right one is 1, 3, 2.

A shorter inner ranking does more damage. `SortBuffers::resize` gives the vectors one element more than the requested number, so an inner ranking of a single thing leaves two elements. An outer ranking of three things then stores its second key at index 2, past the end of the vector. That is undefined behaviour, not merely a wrong order, so it may crash or corrupt memory far from the cause.

The cure is to separate the two phases. All keys are computed first, into a local vector, and only then are the shared buffers sized, filled, sorted and copied. An inner ranking then starts and finishes entirely within one call of the key, and the outer ranking holds nothing in the buffers that it could disturb. In the example the local vector holds 7.5, 3 and 5, the buffers receive -7.5, -3 and -5, and the result is 1, 3, 2.

I considered giving `rankOrder` a private `SortBuffers` object. That would also protect it, but the function takes the buffers as a parameter, and some code may read them after a ranking. Keeping the sort in the supplied buffers leaves them with the same contents after an ordinary ranking. Saving and restoring the buffers around each key would be the other choice, but it would copy three vectors for every key to protect data that need not be there yet.

I put the two phases into two small file-local functions, `keysOf` and `orderOfKeys`. The second takes finished keys and no callback, so no caller's code can run between filling the buffers and copying the result. The declared signature of `rankOrder` stays as it is. The cost is one extra vector of floats per ranking, which is small next to computing the keys.

`rankTeams` has the same kind of fault one level up. Its `teamAt` lambda reads `Class1Teams` live, for each key and again when positions become team numbers, while the number of teams is fixed at the start. Suppose the list holds 57 and 12, and the first key causes it to be rebuilt as 12 and 57. The second key is then also asked for team 57, team 12 never gets a key, and the final lookup names teams from the rebuilt list. I do not know of a key that does this today, but one that looks at another season probably could.

So `rankTeams` copies the main list once, before the first key, and uses that copy for both lookups. If team 57 has the key 10 and team 12 has 20, the two keys are now 10 and 20, and `HighToLow` gives 12 and then 57. I take the copy from `mainListTeams()`, which is empty for an empty list and never reaches past the end of the stored vector. It starts at slot 0, hence the subtraction of 1 in `teamAt`. With an empty list the result is still just the unused slot 0.

Ordinary rankings must not move, and ties are the sensitive part, because the sort itself decides how equal keys fall. The buffers receive the same values and the same indices in the same slots as before, and `UT_SortValuesWithIndex` gets the same count, so tied teams stay in the order they have now. Keys are still requested once each, from 1 upwards, which matters if a key accumulates something. If a key throws, the shared buffers have not been touched by the outer ranking, which is a small improvement.

The tests should pin the nested example with its result 1, 3, 2, and a variant whose inner ranking has only one element. Another should rank teams with a key that replaces `Class1Teams` during its first call, and expect the teams of the list as it stood at the start. An ordinary ranking with several equal keys should be compared with the order that the sort gives when its buffers are filled by hand. The comments that forbid a key to use the buffers have to change too, since they would otherwise warn against something that works.

@@ -2,7 +2,8 @@
  * Carries out the steps the ranked tables share: set up the grid and title, order teams or other
  * things by a key, fill cells and show the view. A caller constructs a RankedTable, ranks, writes
  * the rows and calls show last. The rankings all run through rankOrder and the session's one set
- * of sort buffers, and hand back copies of the result.
+ * of sort buffers, and hand back copies of the result. They take the buffers only when the last
+ * key is known, so a key may itself rank something.
  */
 #include "views/ranked_recipe.h"
 
@@ -14,6 +15,35 @@
 #include "views/team_facts.h"
 
 namespace zb {
+
+namespace {
+
+// The keys of the things 1..count, slot 0 unused. They get a list of their own because a key may
+// itself rank something, which sizes and fills the shared sort buffers anew.
+std::vector<float> keysOf(int32_t count, const std::function<float(int32_t)>& key) {
+    std::vector<float> keys{0.0f};
+    for (int32_t k = 1; k <= count; ++k) keys.push_back(key(k));
+    return keys;
+}
+
+// Sorts finished keys through the shared buffers. No key runs in here, so nothing can disturb the
+// buffers between filling them and copying the result.
+std::vector<int32_t> orderOfKeys(SortBuffers& b, const std::vector<float>& keys, RankOrder order) {
+    const int32_t count = static_cast<int32_t>(keys.size()) - 1;
+    b.resize(static_cast<size_t>(count));
+    for (int32_t k = 1; k <= count; ++k) {
+        const float v = keys[static_cast<size_t>(k)];
+        // With keys 7.5 and 3, HighToLow stores -7.5 and -3, and the ascending sort then puts 7.5
+        // first.
+        b.SortValues[static_cast<size_t>(k)] = order == RankOrder::HighToLow ? -v : v;
+        b.SortIndex[static_cast<size_t>(k)] = k;
+    }
+    UT_SortValuesWithIndex(b, count);
+    // The copy includes the unused slot 0, so callers take size() - 1 as the number of rows.
+    return {b.SortIndex.begin(), b.SortIndex.end()};
+}
+
+}  // namespace
 
 // The wait cursor is a member, so it lasts as long as the table object. A negative rows means one
 // row per main-list team; 0 is taken literally. The grid is made before setGridColumns describes
@@ -37,6 +67,7 @@
     }
 }
 
+// The keys given to rank and rankRows may themselves rank through the same session.
 std::vector<int16_t> RankedTable::rank(const std::function<float(int16_t)>& key, RankOrder order) {
     return rankTeams(s_, key, order);
 }
@@ -47,29 +78,23 @@
 
 std::vector<int32_t> rankOrder(SortBuffers& b, int32_t count, const std::function<float(int32_t)>& key,
                                RankOrder order) {
-    b.resize(static_cast<size_t>(count));
-    for (int32_t k = 1; k <= count; ++k) {
-        // The key runs while the buffers are being filled, so it must not use the same SortBuffers
-        // itself.
-        const float v = key(k);
-        // With keys 7.5 and 3, HighToLow stores -7.5 and -3, and the ascending sort then puts 7.5
-        // first.
-        b.SortValues[static_cast<size_t>(k)] = order == RankOrder::HighToLow ? -v : v;
-        b.SortIndex[static_cast<size_t>(k)] = k;
-    }
-    UT_SortValuesWithIndex(b, count);
-    // The copy includes the unused slot 0, so callers take size() - 1 as the number of rows.
-    return {b.SortIndex.begin(), b.SortIndex.end()};
+    // All keys are finished before the buffers are sized, so a key may use the same SortBuffers.
+    const std::vector<float> keys = keysOf(count, key);
+    return orderOfKeys(b, keys, order);
 }
 
 std::vector<int16_t> rankTeams(Session& s, const std::function<float(int16_t)>& key, RankOrder order) {
-    const SeasonDb& db = s.season;
-    auto teamAt = [&](int32_t p) { return db.Class1Teams[static_cast<size_t>(p)]; };
-    const std::vector<int32_t> positions =
-        rankOrder(s.sort, db.FMD_Class1_Count, [&](int32_t p) { return key(teamAt(p)); }, order);
+    // A copy of the main list, so that the teams given keys are the teams named in the result, even
+    // when a key has the list built anew.
+    const std::span<const int16_t> mainList = s.season.mainListTeams();
+    const std::vector<int16_t> listed(mainList.begin(), mainList.end());
+    // The copy starts at slot 0, the positions count from 1.
+    auto teamAt = [&](int32_t p) { return listed[static_cast<size_t>(p) - 1]; };
+    const std::vector<int32_t> positions = rankOrder(
+        s.sort, static_cast<int32_t>(listed.size()), [&](int32_t p) { return key(teamAt(p)); }, order);
     std::vector<int16_t> teams(positions.size(), 0);
-    // Turns list positions into team numbers: if position 4 ranks first and Class1Teams[4] is 57,
-    // teams[1] becomes 57.
+    // Turns list positions into team numbers: if position 4 ranks first and holds team 57, teams[1]
+    // becomes 57.
     for (size_t r = 1; r < positions.size(); ++r) teams[r] = teamAt(positions[r]);
     return teams;
 }
